The tests of the far end, the paced line and the pty drain mostly count bytes, and that leaves room for wrong benchmark figures. A far end that refuses a program command passes as one that acknowledges it, since both answers have the same length. The paced line is tried from host to device only, though replies cross it the other way. The drain is tried for a single measure. Please make these tests check what the answers contain, the line's timing for replies and for a whole read exchange, and a drain used for consecutive measures.

The far-end tests judge the device by `host.Exchange`, which returns a number of bytes. That number is worth checking, because it proves that the reply has no extra byte. It says nothing about which bytes came, though, and a benchmark that times exchanges against a misbehaving far end would still print a believable figure.

The program command shows the weakness best. The test sends F5 followed by 17 zeros, allows 20 bytes and expects 19. Its name promises the echo and the acknowledgement, but the simulator's frame handler answers a command with a wrong checksum with 19 bytes as well: the 18-byte echo and then 15 instead of 06. The present expectation of `19u` therefore holds for an acceptance and for a refusal alike.

With the content compared, the same command has to give back exactly its own 18 bytes followed by 06. If the far end ended its answer with 15, the count would still be 19, but the comparison would fail on the last byte. I keep the `Exchange` check beside it, because `Exchange` is itself the floor of the serial measures and its count deserves a test.

An acknowledgement still does not prove that the block was stored. A read command afterwards settles that: the handler answers E5, the block and its checksum, so after a zero block the reply must be E5 followed by 17 zeros. This rests on the checksum of a zero block being 0, which the present comment on the command already states.

The refusal needs a test of its own. I read the block first, send the zero block with checksum 1, expect the echo followed by 15, and read again. The second read must equal the first, because a refused block is not stored. The far end probably starts with the handler's default block, which is not all zeros, so storing the refused block by mistake would show up in that comparison.

For all of this I need the received bytes, and `Exchange` does not hand them out. Changing `PlainPort` for the sake of a test would be the wrong way round, since it is meant to be the plainest possible use of a tty. It already offers `WriteAll` and `Fd`, so a small function in the test file that polls and reads until a count or a deadline is reached does the job. The fixture can then wrap the write and the read into one call.

That reader takes one deadline for the whole read instead of a fresh time-out for each wait. Rounding the remaining time up to whole milliseconds keeps `poll` from spinning with a zero time-out just before the deadline. When the line stalls or a read fails, it returns what it has, and the comparison in the test then shows how far the bytes got.

The silent far end has a smaller gap of the same kind. After `SetSilent(false)` the test asks for 18 bytes and gets 18, but if the far end had only postponed its answer to the first command, those 18 bytes could be the late reply, with another 18 still to come. Waiting a further 200 ms and expecting nothing more rules that out.

The paced line is tested in one direction only: bytes go in at `hostEnd` and come out at `device.Master()`. `PacedLine` promises the same pacing both ways, and the larger part of a read exchange travels the other way, 18 bytes of reply against one byte of command. A relay that passed the device's bytes on at once would make whole operations look much too fast, and the present test would not notice.

The reverse test writes the same ten characters to `device.Master()` and reads them at `hostEnd.Fd()`. At 9600 bit/s one byte of ten bits takes about 1.04 ms, so ten bytes need about 10.42 ms, and the existing bound of 10.4 ms fits both directions. I set no upper bound, because a busy machine can delay any of these threads and such a check would fail for reasons that have nothing to do with the line.

The more telling case is a complete exchange, since that is what the line exists for. With an `InstantDevice` on the device's master, a read command moves 1 byte out and 18 bytes back. The answer cannot start before the command has arrived, so the 19 byte times add up to about 19.79 ms, and I require at least 19.7 ms. If only the command were paced, the exchange could finish after little more than 1 ms, which this bound catches.

Three tests now need the same two ptys and the line between them, so the setup moves into a fixture. The order of the members matters: the relay uses `host.Master()` and `deviceEnd.Fd()` until it is destroyed, so both must be declared before it. The order of the present local variables already guarantees this, and I keep it. The existing test thereby belongs to a suite with a new name, which matters only to somebody who selects tests by the old one. Its own reading loop goes away in favour of the shared reader, with 2 s for the whole transfer where each wait used to have 2 s.

`PtyDrain` has a similar blind spot in time. The test calls `Expect` once, waits for `DoneFd` and checks `Done`. It never checks that the drain is not done beforehand, nor what `Received` reports. A bulk-write measure probably repeats its transfer, and if the signal or the count of one round survived into the next, the second round would seem to finish immediately and give an inflated rate.

So I add the missing checks to the existing test, and a second test runs two rounds on one drain, 5000 bytes and then 300. After each `Expect` the count must be 0, `Done` must be false and `DoneFd` must not be readable. The smaller second round is deliberate: with a leftover count of 5000 the drain would already be past 300, so a count that does not restart fails at once. Waiting on `DoneFd` before the next `Expect` also ensures that the first round's signal has been given before the second one begins.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Reads from `fd` until `count` bytes came or `timeout` passed; gives back the bytes that came.
+ByteString ReadBytes(int fd, std::size_t count, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  ByteString got;
+  while (got.size() < count) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A frame of 18 bytes around a zero block, whose right checksum is 0.
+ByteString ZeroBlockFrame(char first, char checksum) {
+  ByteString frame(18, '\0');
+  frame.front() = first;
+  frame.back() = checksum;
+  return frame;
+}
 
 TEST(SummaryLine, CarriesEveryPeerInTheAgreedForm) {
   // Traced: 31.14 is under 100, so it keeps three digits, 31.1; 250.55 is at least 100, so it is
@@ -115,6 +141,12 @@
 
 class FarEndOnPty : public ::testing::Test {
  protected:
+  // Sends `command` and gives back the bytes of the answer, `most` of them at the most.
+  ByteString Answer(const ByteString& command, std::size_t most) {
+    EXPECT_TRUE(host.WriteAll(command.data(), command.size()));
+    return ReadBytes(host.Fd(), most, milliseconds(300));
+  }
+
   // Members are built in declaration order: the pty first, then the far end on its master, then
   // the host port on its slave path.
   testing::PtyPair pty{testing::PtyPair::Line::kRaw};
@@ -126,14 +158,30 @@
   // One E5 byte goes out with room for 19 back; getting exactly 18 shows the reply carries nothing
   // extra.
   EXPECT_EQ(host.Exchange("\xE5", 19, milliseconds(300)), 18u) << "no more than the reply";
+  // The reply opens with the command's echo.
+  const ByteString reply = Answer("\xE5", 19);
+  ASSERT_EQ(reply.size(), 18u);
+  EXPECT_EQ(reply.front(), '\xE5');
 }
 
 TEST_F(FarEndOnPty, AnswersAProgramCommandWithItsEchoAndTheAcknowledgement) {
-  ByteString command(18, '\0');
   // An F5 byte followed by 17 zeros; 19 of the 20 allowed is the 18-byte echo plus one
   // acknowledgement byte.
-  command[0] = '\xF5';  // a zero block, checksum 0
+  const ByteString command = ZeroBlockFrame('\xF5', '\0');
   EXPECT_EQ(host.Exchange(command, 20, milliseconds(300)), 19u);
+  // A refusal is 19 bytes long as well; only the last byte tells the two apart.
+  EXPECT_EQ(Answer(command, 20), command + '\x06');
+  // The block was stored: the read command gives it back.
+  EXPECT_EQ(Answer("\xE5", 19), ZeroBlockFrame('\xE5', '\0'));
+}
+
+TEST_F(FarEndOnPty, RefusesAWrongChecksumAndKeepsItsBlock) {
+  const ByteString before = Answer("\xE5", 18);
+  ASSERT_EQ(before.size(), 18u);
+  // Checksum 1 is wrong for a zero block: the echo is followed by 15, and nothing is stored.
+  const ByteString wrong = ZeroBlockFrame('\xF5', '\x01');
+  EXPECT_EQ(Answer(wrong, 20), wrong + '\x15');
+  EXPECT_EQ(Answer("\xE5", 19), before);
 }
 
 TEST_F(FarEndOnPty, SilentFarEndAnswersNothing) {
@@ -143,33 +191,47 @@
   EXPECT_EQ(host.Exchange("\xE5", 18, milliseconds(200)), 0u);
   farEnd.SetSilent(false);
   EXPECT_EQ(host.Exchange("\xE5", 18, milliseconds(2000)), 18u);
-}
-
-TEST(PacedLine, DeliversEveryByteInOrderNoSoonerThanTheLineCould) {
+  // The command sent during the silence is not answered late either.
+  EXPECT_TRUE(ReadBytes(host.Fd(), 1, milliseconds(200)).empty());
+}
+
+class PacedLineBetweenPtys : public ::testing::Test {
+ protected:
   testing::PtyPair host{testing::PtyPair::Line::kRaw};
   testing::PtyPair device{testing::PtyPair::Line::kRaw};
-  PlainPort deviceEnd(device.SlavePath());
+  PlainPort deviceEnd{device.SlavePath()};
   // Bytes written on the host slave leave the host master, and are paced at 9600 bit/s into the
-  // device end, to be read from the device master.
-  PacedLine line(host.Master(), deviceEnd.Fd(), 9600);
-  PlainPort hostEnd(host.SlavePath());
+  // device end, to be read from the device master; bytes written there go the opposite way. The
+  // line is declared after both descriptors it uses, so it stops before they close.
+  PacedLine line{host.Master(), deviceEnd.Fd(), 9600};
+  PlainPort hostEnd{host.SlavePath()};
 
   const std::string sent = "0123456789";
+};
+
+TEST_F(PacedLineBetweenPtys, DeliversEveryByteInOrderNoSoonerThanTheLineCould) {
   const auto start = Clock::now();
   ASSERT_TRUE(hostEnd.WriteAll(sent.data(), sent.size()));
-  std::string got;
-  while (got.size() < sent.size()) {
-    pollfd p{device.Master(), POLLIN, 0};
-    // Each wait is capped at 2 s, so a stalled line fails the test instead of hanging it.
-    ASSERT_GT(poll(&p, 1, 2000), 0) << "the line stalled";
-    char buffer[16];
-    const ssize_t n = read(device.Master(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, sent);
+  // The read is capped at 2 s, so a stalled line fails the test instead of hanging it.
+  EXPECT_EQ(ReadBytes(device.Master(), sent.size(), milliseconds(2000)), sent);
   // Ten bytes of 10 bits at 9600 bit/s: 10.4 ms at the least.
   EXPECT_GE(Clock::now() - start, std::chrono::microseconds(10'400));
+}
+
+TEST_F(PacedLineBetweenPtys, PacesTheDevicesBytesTowardsTheHostToo) {
+  const auto start = Clock::now();
+  ASSERT_EQ(write(device.Master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(ReadBytes(hostEnd.Fd(), sent.size(), milliseconds(2000)), sent);
+  // The same ten byte times as from host to device.
+  EXPECT_GE(Clock::now() - start, std::chrono::microseconds(10'400));
+}
+
+TEST_F(PacedLineBetweenPtys, AnExchangeTakesTheWireTimeOfCommandAndReply) {
+  testing::InstantDevice farEnd{device.Master()};
+  const auto start = Clock::now();
+  EXPECT_EQ(hostEnd.Exchange("\xE5", 18, milliseconds(2000)), 18u);
+  // The reply starts only after the command is in: 1 + 18 bytes at 9600 bit/s are 19.79 ms.
+  EXPECT_GE(Clock::now() - start, std::chrono::microseconds(19'700));
 }
 
 TEST(ChildProcess, TalksLineByLineAndOverridesTheEnvironment) {
@@ -191,6 +253,7 @@
   PtyDrain drain(pty.Master());
   // Expect is called before the writer sends anything, so all 100000 bytes count toward it.
   drain.Expect(100'000);
+  EXPECT_FALSE(drain.Done());
   PlainPort writer(pty.SlavePath());
   const std::string data(100'000, 'x');
   ASSERT_TRUE(writer.WriteAll(data.data(), data.size()));
@@ -199,6 +262,25 @@
   pollfd done{drain.DoneFd(), POLLIN, 0};
   ASSERT_GT(poll(&done, 1, 5000), 0);
   EXPECT_TRUE(drain.Done());
+  EXPECT_EQ(drain.Received(), data.size());
+}
+
+TEST(PtyDrain, EachExpectStartsTheCountAgain) {
+  testing::PtyPair pty{testing::PtyPair::Line::kRaw};
+  PtyDrain drain(pty.Master());
+  PlainPort writer(pty.SlavePath());
+  // The second round is the smaller one, so a count left over from the first would end it at once.
+  for (const std::size_t size : {5'000u, 300u}) {
+    drain.Expect(size);
+    pollfd done{drain.DoneFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&done, 1, 0), 0);
+    EXPECT_FALSE(drain.Done());
+    EXPECT_EQ(drain.Received(), 0u);
+    const std::string data(size, 'x');
+    ASSERT_TRUE(writer.WriteAll(data.data(), data.size()));
+    ASSERT_GT(poll(&done, 1, 5000), 0);
+    EXPECT_EQ(drain.Received(), size);
+  }
 }
 
 }  // namespace
